Saving a servers grid cell whose text holds half of a surrogate pair, such as an emoji cut in two, silently stores a different character from the one in the popup. Refuse such text with a status message saying where the broken character is, so that no cell is altered unnoticed.

The save handler checks the column and then passes `to_utf8(text)` straight to `save_server_cell`. `to_utf8` is `QString::toStdString`, and a `QString` may hold a surrogate without its partner, for which UTF-8 has no form. The conversion reports no failure and puts a substitute character in its place. The store therefore receives valid UTF-8 and has no way to tell that the text differs from what was typed. Such text can probably arise from a paste, or from a length limit that cuts a pair in the middle.

The check has to run on the `QString`, before the conversion, because afterwards the evidence is gone. `QString::isValidUtf16` would answer yes or no, but a lone surrogate is hard to spot in a long cell, so I want its position as well. I put the search in a small function local to this file and return an optional position. Dropping the broken half silently would still change the user's text, and making `to_utf8` fail would affect its other callers, so refusing here is the narrower choice. The refusal goes through `show_status` and returns before the store is borrowed. The popup should then stay open for correction, as it does when the store refuses a value.

Take "web" followed by a lone 0xD83D. Today the store is handed "web" plus a substitute character, and if it accepts that value the save counts as a success. With the check, the search returns 4 and the status line says "The text holds a broken character at position 4". "web" followed by the full pair 0xD83D 0xDE00 passes the check and is converted as it is today.

Positions count a whole pair as one character, so an intact emoji before the broken one adds one, not two. A test should pin down a high surrogate at the end, a high one followed by an ordinary letter, a low one on its own, and an intact pair that still saves. Empty text passes the check and is left to the store's own rules. The column check still comes first, so a column the grid does not show is ignored without a message, whatever the text holds.

@@ -14,8 +14,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace norva::shell {
+
+// Where the first surrogate without its partner stands, counted in characters from 1 (a whole
+// pair is one character); nothing when the text has none.
+static std::optional<qsizetype> unpaired_surrogate_position(const QString& text) {
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < text.size(); ++i, ++position) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || ++i == text.size() || !text[i].isLowSurrogate())
+            return position;
+    }
+    return std::nullopt;
+}
 
 // With two custom columns the valid numbers are 0 to 8, and 9 is refused. A negative count is
 // taken as none, and the sum is made in 64 bits so that a huge count cannot overflow.
@@ -54,6 +68,13 @@
             // The grid's own numbering decides: a column it does not show is nobody's cell.
             if (!is_server_grid_column(field, w->server_custom_column_count()))
                 return;
+            // UTF-8 has no form for half of a surrogate pair: the conversion below would store
+            // another character in its place without a word.
+            if (const auto position = unpaired_surrogate_position(text)) {
+                show_status(*w, QStringLiteral("The text holds a broken character at position %1")
+                                    .arg(*position));
+                return;
+            }
             Status saved = [&] {
                 auto open = store->borrow_mut();
                 return save_server_cell(*open, row, static_cast<std::size_t>(field), to_utf8(text));
